Removals written in a prefab variant are not always honoured. When a child in the base is itself a prefab instance that already lists overrides, removing one of its parts deletes only the override, so the part comes back from the nested prefab. In plain nodes, a "remove": true entry is copied into the result when the base lacks that list or the node is new. Removals inside a nested instance should survive the merge, and markers in plain nodes should be used up. A later variant must also be able to add back a part whose removal an instance already records.

`MergeNode` treats each "components" and "children" list in the same way, whatever kind of node owns it. That is right for a plain node, whose lists are the real contents. It is wrong for a node with a "prefab" key, because the lists there are overrides for another prefab's tree. That tree is not loaded during the merge. In such a list, "remove": true is an instruction that still has to reach the nested prefab.

Here is a concrete case. The base has a child {"name": "Lamp", "prefab": "lamp.json", "children": [{"name": "Bulb", "scale": 2}]}, and the variant lays {"name": "Lamp", "children": [{"name": "Bulb", "remove": true}]} over it. The pairing gives `Base` 0 with `Remove` set, the loop in `MergeList` skips the entry, and `DropRemoved` then deletes index 0. Lamp ends up with "children": []. That list says nothing about Bulb any more, so the nested prefab supplies its own Bulb at its default scale. The variant asked for the part to go and only lost the scale. With the new lines the list becomes [{"name": "Bulb", "remove": true}].

A removal that pairs with nothing has the same problem. If Lamp's list overrides only Shade, a marker for Bulb gets `Added` and is dropped by the `continue`. It may well name a part that exists in the nested prefab, and the merge has no means to tell. Inside an instance the safe choice is therefore to append the marker to the list.

The opposite fault sits in plain nodes. The `lists` condition in `MergeNode` requires an array on both sides, and otherwise the variant's value is assigned whole. Take a base {"name": "Room"} without children and a variant with [{"name": "Door", "remove": true}, {"name": "Window"}]. Today both entries land in the result, and Door is still there with its marker, although it was only meant as a removal. The new lines give a list with Window alone.

New children have that fault one level down. `Unmarked` takes the marker off the entry itself, but `MergeList` then pushes the whole entry, so markers in its own "children" or "components" go along unread. A second pass that cleans up copied subtrees would work, but it would repeat the rules of the merge in another function. It is simpler to lay a new entry over null and a missing list over an empty array. The ordinary recursion then meets each nested list and applies the same rule to it.

I want the decision to travel with the recursion. An entry inside Lamp's override list, say an Arm that holds Bulb, has no "prefab" key of its own, yet its lists are still overrides for the lamp prefab. So the recursive work moves into `MergeTree`, which takes an `inInstance` flag. The flag is set for a child when its parent is already inside an instance, when the base child names a prefab, or when the variant's entry does. The last case covers a variant that turns a plain child into an instance, because the merged child then carries the "prefab" key.

For the root I decide more narrowly. `MergeNode` keeps its signature and asks only the base whether it is an instance, unless the base is not an object and `over` supplies the whole node. The root of `over` describes the variant itself, and I do not want a "prefab" key there to change how the base's own lists are read. Matched removals at the root of a plain base are therefore deleted as they are now.

Inside an instance a matched marker replaces the base entry in place instead of being moved to the end. Pairing counts occurrences, and a marked entry uses one up, so position matters among entries with the same key. Take overrides [Light a, Light b] and a variant that removes the first Light. The result has to be a marker followed by Light b, so that b still addresses the second Light of the nested prefab. Deleting the first entry would make b the first Light, and its values would go to the wrong component.

Keeping markers has a consequence for chains of variants. A second variant may mention Bulb again after the first one removed it. With plain pairing, {"name": "Bulb", "scale": 3} would pair with the marker at index 0 and merge into it, giving an entry with both "remove": true and the scale, so Bulb would stay gone. For an instance list I therefore leave marked base entries out of the pairing. The new Bulb becomes an addition after the marker, which is the second occurrence. If the nested prefab has one Bulb, that reads as removing the old one and adding a new one.

The same rule gives a sensible answer when the nested prefab holds two Lights and the first is already removed. An edit to the first Light that is left is appended behind the marker, so it counts as the second Light, and that is the one it means. This skipping belongs to the merge alone, so `MatchList` gets a parameter that defaults to false. `MatchComponents` and `MatchChildren` leave it out and return the matches they return today. The scene serializer passes those matches through `SkipRemoved` and probably lines the indexes up with live objects, so they must not shift.

For the same reason I leave `Prune` alone. It works on the tree an instance is built from, and its results have to agree with the objects that the serializer pairs afterwards. The serializer already asks `HasRemovals` about a node and calls `Prune` with it, so a marker that stays in a nested instance's list should take effect when that instance is built. One thing still has to be checked there: a marker for a part that only the base's override list had added now reaches the build without a partner. It is probably ignored, as an unmatched removal is here.

The indexes stay valid during the loop. Additions still go to the end, replacing an entry in place moves nothing, and in plain nodes the deletion still waits until the loop is done. `MergeList` now does the pairing itself, from the list as it is on entry, so a caller can no longer hand it matches made from a different state. Each recursion level has its own `scratch`, so the reference that `Unmarked` returns is not overwritten while the children of that entry are merged.

Some smaller effects follow. A "remove": false inside a newly added child or a list new to the base is now stripped, as `Unmarked` already does for entries laid over an existing list. A list value over something that is not an array still replaces it, only entry by entry. Keys such as "position" are assigned whole as before, and so is a "components" or "children" value that is not an array.

Tests should pin the Lamp case with a matched marker and with an unmatched one, and the same removal one level deeper under Arm. They should check that Room keeps only Window, and that a new child with a nested marker comes out clean. The two Lights should confirm that the marker keeps its position, and a second merge that mentions Bulb again should yield the marker followed by the new entry. A plain base with a matched removal belongs there too, to show that the entry is still deleted and leaves no marker.

@@ -4,7 +4,8 @@
  * reads from an entry, and the resulting indexes count in the base list as it was before any
  * change. The merge and prune steps therefore edit matched entries first and delete last. A
  * variant uses the full merge, while an instance takes only the pairing and pruning and applies
- * values to live objects itself.
+ * values to live objects itself. Where a variant's tree holds an instance node, the lists of that
+ * node are overrides for a prefab the merge does not see, so removals stay in them as markers.
  */
 #include "engine/data/PrefabMerge.h"
 
@@ -34,14 +35,23 @@
     return it != entry.end() && it->is_boolean() && it->get<bool>();
 }
 
+// The lists of such a node are overrides for the prefab it names, not its whole contents.
+bool IsInstance(const Json& node) {
+    return node.is_object() && node.contains("prefab") && node["prefab"].is_string();
+}
+
 // Pairs by key and occurrence. With base types [Light, Body, Light] and three Light entries in
 // `over`, the matches are 0, 2 and `Added`, since the third finds no Light left. Entries marked
-// for removal use up an occurrence as well, and no base index is handed out twice.
+// for removal use up an occurrence as well, and no base index is handed out twice. With
+// `skipMarked`, base entries that are removal markers themselves pair with nothing.
 template <class KeyOf>
-std::vector<PrefabMerge::Match> MatchList(const Json* base, const Json& over, KeyOf keyOf) {
+std::vector<PrefabMerge::Match> MatchList(const Json* base, const Json& over, KeyOf keyOf, bool skipMarked = false) {
     std::unordered_map<std::string, std::vector<std::size_t>> byKey;
     if (base != nullptr && base->is_array()) {
-        for (std::size_t i = 0; i < base->size(); ++i) byKey[keyOf((*base)[i])].push_back(i);
+        for (std::size_t i = 0; i < base->size(); ++i) {
+            if (skipMarked && Removes((*base)[i])) continue;
+            byKey[keyOf((*base)[i])].push_back(i);
+        }
     }
     std::unordered_map<std::string, std::size_t> seen;
     std::vector<PrefabMerge::Match> matches;
@@ -88,26 +98,69 @@
     list = std::move(kept);
 }
 
-template <class MergeEntry>
-void MergeList(Json& base, const Json& over, const std::vector<PrefabMerge::Match>& matches, MergeEntry mergeEntry) {
-    // `matches` must have been made from `base` as it is on entry. Additions go to the end and
-    // removals wait until after the loop, so `match.Base` stays right throughout.
+// In a plain node a removal deletes its match and leaves no trace. With `inInstance` the marker
+// stays in the list, because the entry it removes may come from the instance's own prefab.
+template <class KeyOf, class MergeEntry>
+void MergeList(Json& base, const Json& over, bool inInstance, KeyOf keyOf, MergeEntry mergeEntry) {
+    // Additions go to the end, markers replace in place and deletions wait until after the loop,
+    // so `match.Base` stays right throughout.
+    const std::vector<PrefabMerge::Match> matches = MatchList(&base, over, keyOf, inInstance);
     Json scratch;
     for (std::size_t i = 0; i < over.size(); ++i) {
         const PrefabMerge::Match& match = matches[i];
-        // A removal that matched nothing ends here too, so its marker entry is not added to the
-        // list.
-        if (match.Remove) continue;
+        if (match.Remove) {
+            // A removal that matched nothing in a plain node ends here too.
+            if (!inInstance) continue;
+            // The marker keeps the place of its match, so later entries with the same key still
+            // count as the same occurrence.
+            if (match.Base == PrefabMerge::Added) base.push_back(over[i]);
+            else base[match.Base] = over[i];
+            continue;
+        }
         const Json& entry = PrefabMerge::Unmarked(over[i], scratch);
-        if (match.Base == PrefabMerge::Added) base.push_back(entry);
-        else mergeEntry(base[match.Base], entry);
-    }
-    DropRemoved(base, matches);
+        if (match.Base == PrefabMerge::Added) {
+            // Merging into null copies the entry and settles the markers nested in a new child.
+            base.push_back(Json());
+            mergeEntry(base.back(), entry);
+        } else {
+            mergeEntry(base[match.Base], entry);
+        }
+    }
+    if (!inInstance) DropRemoved(base, matches);
 }
 
 const Json* ListOf(const Json& node, const char* key) {
     const auto it = node.find(key);
     return it != node.end() && it->is_array() ? &*it : nullptr;
+}
+
+// `inInstance` holds for an instance node and for everything below it, since the entries nested in
+// its lists are overrides as well.
+void MergeTree(Json& base, const Json& over, bool inInstance) {
+    if (!over.is_object()) {
+        base = over;
+        return;
+    }
+    if (!base.is_object()) base = Json::object();
+    for (auto it = over.begin(); it != over.end(); ++it) {
+        const std::string& key = it.key();
+        const Json& value = it.value();
+        const bool components = key == "components";
+        if (!value.is_array() || (!components && key != "children")) {
+            base[key] = value;
+            continue;
+        }
+        // A list the base lacks counts as empty, so its markers are treated like any others.
+        Json& list = base[key];
+        if (!list.is_array()) list = Json::array();
+        if (components) {
+            MergeList(list, value, inInstance, TypeOf, MergeValue);
+        } else {
+            MergeList(list, value, inInstance, NameOf, [inInstance](Json& child, const Json& entry) {
+                MergeTree(child, entry, inInstance || IsInstance(child) || IsInstance(entry));
+            });
+        }
+    }
 }
 
 } // namespace
@@ -136,24 +189,8 @@
 }
 
 void PrefabMerge::MergeNode(Json& base, const Json& over) {
-    if (!base.is_object() || !over.is_object()) {
-        base = over;
-        return;
-    }
-    for (auto it = over.begin(); it != over.end(); ++it) {
-        const std::string& key = it.key();
-        const Json& value = it.value();
-        // Entry-by-entry merging needs a list on both sides; otherwise the override's value
-        // replaces the key whole, as it does for keys such as "position".
-        const bool lists = value.is_array() && base.contains(key) && base[key].is_array();
-        if (key == "components" && lists) {
-            MergeList(base[key], value, MatchComponents(&base[key], value), MergeValue);
-        } else if (key == "children" && lists) {
-            MergeList(base[key], value, MatchChildren(&base[key], value), MergeNode);
-        } else {
-            base[key] = value;
-        }
-    }
+    // The base alone decides for the root, where `over` describes the variant itself.
+    MergeTree(base, over, IsInstance(base.is_object() ? base : over));
 }
 
 bool PrefabMerge::HasRemovals(const Json& over) {
